The layout tests' far type 3 archive always starts its data at sector 100, and its import check expects the first file's sectors to stay unchanged. So no test here shows what import does to a shortened first file, whose space runs across two unused table entries, or whether import follows a different base.

Let that archive be built with its data at a sector the test chooses, with 100 as the default. Cover extraction, and import of a shortened first file, with the data right after the header area, at sector 100 and at sector 300. The second file must stay intact.

`FarType3` builds a one-directory type 3 archive with the table 0, 0xFFFF, 0xFFFF, 5, 9. Its constructor inserts `100 - s.layout.headerSectors` sectors of 0xEE before the data and writes 100 into the directory entry's file sector field. The number 100 is written into both statements, so a test that wants the same table at another base has to copy the whole fixture.

The table offsets are relative to the base, so the base is the value that moves every read and write for this directory. A single value of 100 exercises that weakly. It fits in one byte, so code that dropped the higher bytes of the field would still pass. It also always puts filler between the header area and the data, so this fixture never gives the plain case where the data follow the header area directly.

The second gap is in the import check. The existing test ends by comparing sectors 0 to 104 of the imported copy with the original archive. `first` occupies sectors 100 to 104, so that test expects it to come through unchanged. Nothing there shortens `first`, although it is the more interesting of the two files: the entries after its start are two 0xFFFF values, and its end is the 5 that follows them.

I give the constructor a parameter with the default 100 and keep the value in a `base` member. The existing test declares `FarType3 f;` and keeps the same archive as before. The alternative is to build more archives by hand with `rawHeader`, but that means repeating the table, the two files and the filler for each base. The fixture already has everything except a variable start sector. Shared fixture headers do not need to change either, because the shift is local to this struct.

The lowest valid base follows from how the archive builder lays things out: one header sector plus one sector for the single table gives `headerSectors` equal to 2. With base 2 the insertion count is 0 and the field is written with the value that it already has. A base below 2 would wrap the unsigned subtraction, so I state the lower limit in a comment beside the constructor. A runtime check seems excessive for a local fixture whose callers pass literals.

For the new test I choose 2, 100 and 300. Base 2 is the layout without filler, and base 100 ties the new import check to the archive that the existing test uses. Base 300 is 0x012C, so a reader that kept only the low byte would look at sector 44, inside the filler, and fail. Going much higher would only make the scratch files larger: at 300 the archive has 309 sectors, which is 632832 bytes.

Take base 300 as an example. The present constructor cannot produce it: it always writes 100 and inserts 98 sectors. With the parameter it inserts 298 sectors and writes 300, so `first` is at sectors 300 to 304 and `second` at 305 to 308. Base 2 gives an archive of 11 sectors, with `first` at 2 to 6 and `second` at 7 to 10. The new test asserts the size `base + 9` sectors before it runs the tool, so a mistake in the fixture shows up as such and is not blamed on `imgtool`.

The import example replaces `00_0002` with 10 bytes. That name is right for the first file, because a type 3 file is named after the last entry before the next used one. The expected result at `base` is those 10 bytes followed by zeros up to five whole sectors. If import took 0xFFFF as the end, or computed the space from the entry count, the zeros would probably stop in the wrong place or run over `second`. The check that sectors `base + 5` to `base + 8` still equal `second` catches the overrun, and the comparison of sectors 0 to `base - 1` catches a write before the data.

Import should already behave this way. Extraction finds the right length for `first` across the unused entries, and import presumably derives the space from the same table. I therefore expect no program change, and the test pins down behaviour that the present checks leave open. The output goes to `copy.img`, so the source image stays available for comparison.

Two smaller things belong with this. The existing test gets an assertion that the entry's file sector is 100, so the default cannot drift while that test still relies on sector 105 for `second`. The comments that name 100 as the fixed base, and the summary at the top that speaks of far bases, have to describe the wider range as well. `SCOPED_TRACE(base)` makes a failure in the loop say which base it belongs to.

@@ -1,6 +1,7 @@
 // imgtool on archives of less common but valid layouts: a header area of one
-// sector, type 4 entries inside the list, type 3 tables with a base far from
-// the header and unused entries at the end, a last sector cut short, and
+// sector, type 4 entries inside the list, type 3 tables with a base next to
+// the header area or far from it and unused entries between files or at the
+// end, a last sector cut short, and
 // directory numbers and positions above 1 in names.
 #include "imgtool/imgtest.h"
 
@@ -128,15 +129,17 @@
     EXPECT_EQ(slice(out, d2, 2), slice(s.layout.bytes, s.layout.fileSector[2][0], 2));
 }
 
-// Type 3 table 0, 0xFFFF, 0xFFFF, 5, 9 with base 100.
+// Type 3 table 0, 0xFFFF, 0xFFFF, 5, 9 with a base that the test chooses, 100 by default.
 struct FarType3 {
-    // A one-directory type 3 archive whose data start at sector 100. The fixture is built
+    // A one-directory type 3 archive whose data start at sector `base`. The fixture is built
     // normally, sectors of 0xEE are inserted between the header area and the first data sector,
-    // and the entry's file sector is set to 100. `first` takes 5 sectors and `second` takes 4.
+    // and the entry's file sector is set to `base`. `first` takes 5 sectors and `second` takes 4.
+    const uint32_t base;
     ImgScene s;
     std::vector<uint8_t> first = imgFixPattern(5 * 2048, 61);
     std::vector<uint8_t> second = imgFixPattern(4 * 2048, 62);
-    FarType3()
+    // The header area takes 2 sectors, so the base must be at least 2. With 2 there is no filler.
+    explicit FarType3(uint32_t dataSector = 100) : base(dataSector)
     {
         s.arc.dirs.assign(1, ImgFixDir{});
         s.arc.dirs[0].type = 3;
@@ -144,10 +147,10 @@
         s.layout = imgFixBuild(s.arc);
         std::vector<uint8_t>& b = s.layout.bytes;
         const size_t data = size_t{s.layout.headerSectors} * imgFixSector;
-        // 100 - headerSectors whole sectors are inserted, so the old first data sector becomes
-        // sector 100. The table's offsets are relative to that base, so they stay as they are.
-        b.insert(b.begin() + static_cast<long>(data), (100 - s.layout.headerSectors) * imgFixSector, 0xEE);
-        imgFixPut32(b, ImgFixLayout::dirEntryOffset(0) + 12, 100);
+        // base - headerSectors whole sectors are inserted, so the old first data sector becomes
+        // sector `base`. The table's offsets are relative to it, so they stay as they are.
+        b.insert(b.begin() + static_cast<long>(data), (base - s.layout.headerSectors) * imgFixSector, 0xEE);
+        imgFixPut32(b, ImgFixLayout::dirEntryOffset(0) + 12, base);
         s.write();
     }
 };
@@ -158,6 +161,8 @@
     // The entry counts four files for two pieces of data, because table entries 1 and 2 are
     // unused.
     ASSERT_EQ(imgFixGet32(f.s.layout.bytes, ImgFixLayout::dirEntryOffset(0) + 4), 4u);
+    // The sector numbers below count on the default base.
+    ASSERT_EQ(imgFixGet32(f.s.layout.bytes, ImgFixLayout::dirEntryOffset(0) + 12), 100u);
     for (size_t k = 0; k < 5; ++k)
         EXPECT_EQ(imgFixGet16(f.s.layout.bytes, f.s.layout.tableOffset[0] + 2 * k),
                   (std::vector<uint16_t>{0, 0xFFFF, 0xFFFF, 5, 9}[k]));
@@ -186,6 +191,35 @@
     // Everything before sector 105 is unchanged, including the filler and first's five sectors,
     // and the copy keeps the original size.
     EXPECT_EQ(slice(copy, 0, 105), slice(f.s.layout.bytes, 0, 105));
+}
+
+TEST(ImgLayout, Type3FirstFileEndsAtTheNextUsedEntryForAnyBase)
+{
+    // Base 2 is right after the header area, and base 300 does not fit in one byte.
+    for (const uint32_t base : {2u, 100u, 300u}) {
+        SCOPED_TRACE(base);
+        const FarType3 f(base);
+        ASSERT_EQ(f.s.layout.bytes.size(), size_t{base + 9} * imgFixSector);
+        RunResult r = testRun("imgtool", {"-e", f.s.dir, f.s.img});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(testReadFile(f.s.dir + "/00/00_0002"), f.first);
+        EXPECT_EQ(testReadFile(f.s.dir + "/00/00_0003"), f.second);
+
+        const auto small = imgFixPattern(10, 71);
+        testWriteFile(f.s.dir + "/00/00_0002", small);
+        r = testRun("imgtool", {"-i", f.s.dir, f.s.img, f.s.root / "copy.img"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "");
+        const std::vector<uint8_t> copy = testReadFile(f.s.root / "copy.img");
+        ASSERT_EQ(copy.size(), f.s.layout.bytes.size());
+        // The zeros run across the two unused entries up to offset 5, where `second` starts.
+        std::vector<uint8_t> space = small;
+        space.resize(5 * imgFixSector, 0);
+        EXPECT_EQ(slice(copy, base, 5), space);
+        EXPECT_EQ(slice(copy, base + 5, 4), f.second);
+        EXPECT_EQ(slice(copy, 0, base), slice(f.s.layout.bytes, 0, base));
+    }
 }
 
 TEST(ImgLayout, Type3EndEntryUnusedLeavesTheLastStartWithoutAFile)
